The date test only gets a value from a header field whose date is in the RFC 5322 form. A field that holds an RFC 3339 timestamp, such as "2005-08-04T17:43:12-07:00", counts as having no date, so a script cannot filter on it.

Please let the date test read such timestamps too, alone in the field or after its last semicolon. Fractions of a second and "Z" as the zone should be accepted, and :originalzone should use the zone as written. Impossible dates and timestamps without a zone still give no value. Fields that yield a date today must keep their result.

The date test gets its moments in headerDateValues. For each field it takes the text after the last semicolon, or the whole field when there is none, and gives it to ReadRFCDateAndZone. That reader returns 0 for malformed text, and the loop then skips the field. An RFC 3339 timestamp is malformed by that reader's rules, so the field adds nothing to the values. The script's author sees a test that does not match and gets no hint why. This is awkward because "iso8601" is one of the date parts in kParts, so the engine can write this form but cannot read it from a header.

I want a second reader in this file, used only when the first one returns 0. The order matters, because a field that ReadRFCDateAndZone understands never reaches the new code and keeps its moment and zone. Trying the new form first would probably be harmless, since the two forms look so different, but then I would have to argue that point instead of having it follow from the control flow. Extending ReadRFCDateAndZone itself is the other option. It is declared as a shared mail date helper, though, and mail code outside Sieve probably relies on what it refuses, so the wider reading belongs here.

The new reader, ReadISODate, follows the shape of the existing one: it returns the moment and writes the zone through a reference, in minutes east. It differs in returning an optional instead of using 0 for failure. 1970-01-01T00:00:00Z is a valid timestamp whose moment is exactly 0, and a sentinel would lose it. The loop's moment also has to become a std::int64_t, because a four-digit year can lie before 1970 or beyond the range of std::uint32_t. SieveDatePart and dateZone both take a std::int64_t already, so nothing downstream has to change.

Turning a written date into seconds needs the reverse of CivilOf. I could go through the C library with timegm, but that is not standard C++, and it silently normalises impossible dates. CivilOf already does the proleptic Gregorian arithmetic with an offset of 719468 days, so a small DaysOf with the same eras and March-based years is the natural counterpart. Both functions depend on that offset, so I give it a name, kCivilEpoch, next to kModifiedJulianEpoch. The value is the same, so CivilOf computes what it did before.

Having both directions makes validation cheap. I convert the written year, month and day to a day count, pass that back through CivilOf, and refuse the text when the month or the day differs. "2005-02-30T10:00:00Z" becomes a day count that CivilOf reads as 2 March, so it is refused. Month 00 comes back as 12 and month 13 comes back as 1, so they fail in the same way, and I need no table of month lengths. Hours stop at 23 and minutes at 59. Seconds go up to 60, because RFC 3339 allows a leap second; that second simply counts as the first one of the next minute.

The common example shows the difference. With the field "2005-08-04T17:43:12-07:00", the present loop gets 0 and continues, so there is no value at all. With the new reader, DaysOf gives 12999 days, the moment is 1123202592 and the written zone is -420. Under :originalzone the "date" part is then "2005-08-04" and "hour" is "17". With :zone "+0000" the same field gives "2005-08-05" and "00", because the moment in UTC is 00:43:12 on the next day.

A fraction has to be accepted because programs that write this form often include one. Sieve's date parts go no finer than a second, so I drop the fraction without rounding. A dot with no digit after it is refused. RFC 3339 also permits lower-case "t" and "z", so I lower the text once with SieveLower and compare it against a lower-case pattern. Blanks around the timestamp are trimmed, because the text after a semicolon normally starts with one.

The zone is required. Without one the text does not name a moment, and guessing UTC or the local zone would make :originalzone report something that the field never said. For a numeric offset I check the colon, take it out and let ParseSieveZone do the rest, so the rule that minutes stop at 59 stays in one place. That function lets the hours run up to 99, which is looser than RFC 3339, but I prefer to keep one notion of a valid offset for :zone and for header fields. "Z" is zone 0.

Scripts can notice one difference. A field with such a timestamp used to contribute no value and now contributes one, so a :count over it rises and a negated test can turn false. That is the purpose of the change. Text that neither reader understands still reaches the same continue.

Tests should pin down the example above under both :originalzone and :zone, a timestamp after a semicolon, one with a fraction and "Z", and the moment 0 itself. On the refusing side they should cover 30 February, month 13, a missing zone and trailing text after the zone. An RFC 5322 date in the same suite should keep its present values, which guards the order of the two readers.

@@ -1,7 +1,8 @@
 // "VSieveInterpreter (Date)": the date and currentdate tests of the "date" extension (RFC 5260
 // sections 4 and 5) and the date parts of section 4.2. currentdate's moment is the run's clock
 // (VSieveEnvironment::now), as for vacation, so tests move it freely; date's is the header
-// field's. The zone is :zone's, the field's own with :originalzone, or the environment's.
+// field's, written in the form of RFC 5322 or of RFC 3339. The zone is :zone's, the field's own
+// with :originalzone, or the environment's.
 
 #include "mailbox/VSieveInterpreter.h"
 
@@ -16,6 +17,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 // Days from the start of the Modified Julian Day count (1858-11-17) to 1970-01-01.
 constexpr std::int64_t kModifiedJulianEpoch = 40587;
+// Days from 0000-03-01, where the 400-year eras of CivilOf and DaysOf start, to 1970-01-01.
+constexpr std::int64_t kCivilEpoch = 719468;
 constexpr std::string_view kParts[] = {"year",  "month",  "day",    "date", "julian",
                                        "hour",  "minute", "second", "time", "iso8601",
                                        "std11", "zone",   "weekday"};
@@ -42,7 +45,7 @@
   c.minute = static_cast<int>(inDay / 60 % 60);
   c.second = static_cast<int>(inDay % 60);
   c.weekday = static_cast<int>(((c.days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  const std::int64_t z = c.days + 719468;
+  const std::int64_t z = c.days + kCivilEpoch;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra =
@@ -53,6 +56,64 @@
   c.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   c.year = yearOfEra + era * 400 + (c.month <= 2 ? 1 : 0);
   return c;
+}
+
+// The day count of a proleptic Gregorian date, the reverse of CivilOf.
+std::int64_t DaysOf(std::int64_t year, int month, int day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t dayOfYear = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
+  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kCivilEpoch;
+}
+
+// Reads an RFC 3339 date, "2005-08-04T17:43:12.5-07:00", blanks around it allowed: the seconds
+// since 1970 (a fraction is dropped) and its zone in minutes east; none for any other text.
+std::optional<std::int64_t> ReadISODate(std::string_view text, std::int32_t& zoneMinutes) {
+  constexpr std::string_view kForm = "0000-00-00t00:00:00";  // '0' stands for any digit
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // "T" and "Z" may be in either case.
+  const std::string lower =
+      SieveLower(text.substr(start, text.find_last_not_of(" \t") + 1 - start));
+  if (lower.size() <= kForm.size()) {
+    return std::nullopt;  // no room for the zone
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = lower[i] >= '0' && lower[i] <= '9';
+    if (kForm[i] == '0' ? !digit : lower[i] != kForm[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto two = [&lower](std::size_t at) { return std::stoi(lower.substr(at, 2)); };
+  const int month = two(5), day = two(8), hour = two(11), minute = two(14), second = two(17);
+  const std::int64_t days = DaysOf(std::stoi(lower.substr(0, 4)), month, day);
+  // A date that does not exist comes back as another one; second 60 is a leap second.
+  const VCivil back = CivilOf(days * kDaySeconds);
+  if (back.month != month || back.day != day || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  std::string_view zone = std::string_view(lower).substr(kForm.size());
+  if (zone.front() == '.') {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) {
+      return std::nullopt;
+    }
+    zone.remove_prefix(end);
+  }
+  std::optional<int> east;
+  if (zone == "z") {
+    east = 0;
+  } else if (zone.size() == 6 && zone[3] == ':') {
+    east = ParseSieveZone(std::string(zone.substr(0, 3)).append(zone.substr(4)));
+  }
+  if (!east) {
+    return std::nullopt;
+  }
+  zoneMinutes = *east;
+  return days * kDaySeconds + hour * 3600 + (minute - *east) * 60 + second;
 }
 
 // `value` in decimal, with zeros in front up to `width` digits.
@@ -197,9 +258,13 @@
                                       ? std::string_view(field)
                                       : std::string_view(field).substr(semicolon + 1);
     std::int32_t writtenZone = 0;
-    const std::uint32_t moment = ReadRFCDateAndZone(text, writtenZone);
+    std::int64_t moment = ReadRFCDateAndZone(text, writtenZone);
     if (moment == 0) {
-      continue;  // no date in this field: nothing to compare, as RFC 5260 asks
+      const std::optional<std::int64_t> isoMoment = ReadISODate(text, writtenZone);
+      if (!isoMoment) {
+        continue;  // no date in this field: nothing to compare, as RFC 5260 asks
+      }
+      moment = *isoMoment;
     }
     const std::optional<int> zone = arguments.has(":originalzone") ? std::optional<int>(writtenZone)
                                                                    : dateZone(arguments, moment);
